Setting up the planar grid is harder to follow than it should be. `build` chooses the grid, lays out the homes and also carries the whole unit-by-unit placement inline, while the row-by-row placement is a separate method. Both placements spell out how a unit becomes a record. The prefetch distance, the number of cells and the long array types are repeated as well. The array called `home` holds cells, and its comment claims otherwise. Please tidy this so that each fact is stated once and the names are right. Samples must stay identical for the same seed.

`build` in `PlanarPivot` does several jobs in sequence. It fits a grid, counts units per cell, turns the counts into the first home of each cell, sizes `records_` and `active_`, and then places the records. The last step has two forms. `place_by_rows` is tried first and returns false when it declines, and in that case a loop at the end of `build` writes each record straight to its home. One form has a name and a comment of its own, and the other is simply what remains of the function after an early `return true`.

The real cost is that the two forms must agree without anything tying them together. Each builds a `PlanarRecord<Index>` from the point, the probability, the unit's rank among the undecided units and the unit index. If a field of the record were reordered or given a new meaning, both initialisers would have to change in the same way, and the compiler would not notice a swap of `active_slot` and `unit`, because both have type `Index`.

The name `home` is the second problem. In this code a home is the position of a record, as in `const Index h = b.begin + b.size++`. The array `home`, however, is filled from `frame_.cell(...)` and used to index `buckets_`, so it holds cells. Its comment says "its cell, then its home", but neither the counting loops nor the placement loop ever stores a home in it. Anyone who trusts that comment will misread `buckets_[home[u]]`.

The remaining repetition is smaller, but it sits in the same lines. `AHEAD = 16` is declared in `build` and again in `count`. The product of `cells_per_side` with itself is computed in both. The vector type with `DefaultInitAllocator` is written out for `home` and for `active_`, and its record version for `buffer` and for `records_`. `count` is also a template over `Homes`, apparently just to avoid writing that type in its signature.

I move the trailing loop into a method, `place_by_units`, next to `place_by_rows`. `build` then ends with one line that says what happens: if the placement by rows declines, place by units. I keep the loop's order of work, including the two prefetches at `AHEAD` and `AHEAD / 2`, because the unit order determines the homes within a cell. The comment on the declining case already promises that nothing has been placed, so the second method starts from buckets whose `size` is still 0, exactly as the loop does today.

For the record itself I add a small static function, `record_of`, which takes the points, the probabilities, the unit and its rank. The placement by rows needs the y coordinate to choose its row, and today it reads x and y into locals first. Reading `r.y` from the finished record gives the same double, since the record stores the value that `points.y(u)` returns. I considered one shared visitor over the undecided units instead, but the unit loop prefetches on decided units too, so the visitor would either lose those hints or need a second callback.

A short example shows that the records agree. Take `pi` as 0.5, 1.0, 0.25. Unit 1 is decided and is skipped, so unit 2 arrives with `k` equal to 1. Under the present lines both initialisers give it `active_slot` 1 and `unit` 2, with `p` 0.25. Under the new ones `record_of(points, pi, 2, 1)` gives the same three values, and `k` becomes 2 afterwards in either placement.

In the unit loop `k` is currently a `std::uint64_t` that is cast when the record is written, while the row loop already counts in `Index`. I use `Index` in both so that `record_of` takes the rank without a cast. The rank never exceeds the unit index, and the unit index is itself stored as an `Index` in the same record, so any population the record can describe also fits the counter.

The number of cells does not need a helper. `count` assigns `cells + 1` buckets, and the extra one marks the end of the homes. The loop in `build` can therefore run while `c + 1 < buckets_.size()`. With 3 cells per side, the present loop computes 9 and runs `c` from 0 to 8. The new condition sees 10 buckets and also stops after 8, so the last write still goes to `buckets_[9].begin`. The shared `compact_records` in the header derives its cell count from the bucket array in the same way, so this matches an existing convention.

Two private aliases, `Records` and `Indices`, cover the vector types. They stand at the top of the class because `count` and `place_by_units` name `Indices` in their parameter lists, and a name used there has to be declared earlier in the class. With the alias available, `count` no longer needs to be a template and simply takes an `Indices&`. The members `records_` and `active_` keep exactly the types they have, which matters because the shared loop reads the element type of `active_` through `decltype`.

I rename the array to `cell_of` in `build`, `count` and the new method, and correct its comment. I keep "home" wherever it really means a record's position, for instance in the remark about the bucket past the last cell. `AHEAD` becomes a class constant with one comment, so the counting pass and the unit placement share one value by declaration and not by coincidence. It remains 16, and it only affects prefetch hints.

What must not move is the order of the active list. The loop picks a unit by its position in `active_`, so a different initial order would change which sample a seed produces. In the unit placement `active_[k++] = h` stays as it is. In the placement by rows the entry is still written through `active_slot`, which holds the same rank. Both therefore give position `k` to the `k`-th undecided unit, as they do now.

Nothing changes for the rest of the program. The sampling code reaches all this through `pivot_planar`, whose signature and results stay the same, and the class is local to this source. Allocation order is also unchanged: the cell array is sized before the grid is counted, and the records are sized just before they are placed.

Tests that fix a seed and compare the selected units are the right check, and they should cover both placements. An evenly spread population of moderate size should go through the rows. For the unit placement, one row of cells has to hold more than the larger of 4096 and a sixteenth of the undecided units, so many points along a thin horizontal band are a good candidate, provided no cell becomes crowded. A few units with probability 0 or 1 mixed in would confirm that ranks and unit indices are not confused, since the two differ only then.

@@ -16,30 +16,36 @@
 
 template <class Index>
 class PlanarPivot {
+  // Arrays that are filled right after they are sized, so their elements
+  // are not cleared first.
+  using Records = std::vector<PlanarRecord<Index>, DefaultInitAllocator<PlanarRecord<Index>>>;
+  using Indices = std::vector<Index, DefaultInitAllocator<Index>>;
+
+  // How many units ahead the passes in unit order pull a unit's bucket
+  // into the cache.
+  static constexpr std::uint64_t AHEAD = 16;
+
  public:
   // False, with nothing allocated, when a cell holds more than `crowded`
   // units (the grid would search slowly).
   bool build(const PointView& points, Span<double> pi, std::uint64_t crowded) {
-    const std::uint64_t n = pi.size();
     const UndecidedBox box = undecided_box(points, pi);
-    const double min_x = box.min_x, max_x = box.max_x, min_y = box.min_y, max_y = box.max_y;
     const std::uint64_t m = box.count;
-    // Per undecided unit its cell, then its home.
-    std::vector<Index, DefaultInitAllocator<Index>> home(n);
-    frame_ = GridFrame::fit(min_x, max_x, min_y, max_y, m);
-    if (!count(points, pi, home, crowded)) {
+    // Per undecided unit its cell.
+    Indices cell_of(pi.size());
+    frame_ = GridFrame::fit(box.min_x, box.max_x, box.min_y, box.max_y, m);
+    if (!count(points, pi, cell_of, crowded)) {
       // A few far points stretch the box until the others crowd into a few
       // cells: the grid then covers the bulk of the points, and the far
       // ones fall into its edge cells.
-      if (!fit_bulk(points, pi, m) || !count(points, pi, home, crowded)) {
+      if (!fit_bulk(points, pi, m) || !count(points, pi, cell_of, crowded)) {
         release();
         return false;
       }
     }
     slack_ = frame_.rounding_slack();
-    const std::uint64_t cells = frame_.cells_per_side * frame_.cells_per_side;
-    constexpr std::uint64_t AHEAD = 16;
-    for (std::uint64_t c = 0; c < cells; ++c) {
+    // The last bucket stands past the last cell.
+    for (std::uint64_t c = 0; c + 1 < buckets_.size(); ++c) {
       buckets_[c + 1].begin = buckets_[c].begin + buckets_[c].size;
       buckets_[c].size = 0;
     }
@@ -47,24 +53,36 @@
     reserve_large_pages(active_, m);
     records_.resize(m);
     active_.resize(m);
-    if (place_by_rows(points, pi)) return true;
-    std::uint64_t k = 0;
+    if (!place_by_rows(points, pi)) place_by_units(points, pi, cell_of);
+    return true;
+  }
+
+  // The record of the undecided unit `u`, which has `k` undecided units
+  // before it: the active list starts in unit order, so `k` is its slot.
+  static PlanarRecord<Index> record_of(const PointView& points, Span<double> pi, std::uint64_t u, Index k) {
+    return PlanarRecord<Index>{points.x(u), points.y(u), pi[u], k, static_cast<Index>(u)};
+  }
+
+  // Places the records in one pass in unit order, each straight at its
+  // home; `cell_of` holds each undecided unit's cell.
+  void place_by_units(const PointView& points, Span<double> pi, const Indices& cell_of) {
+    const std::uint64_t n = pi.size();
+    Index k = 0;
     for (std::uint64_t u = 0; u < n; ++u) {
       // The slots a unit some way ahead will fill, and before that its
       // bucket, are pulled into the cache.
-      if (u + AHEAD < n) __builtin_prefetch(&buckets_[home[u + AHEAD]]);
+      if (u + AHEAD < n) __builtin_prefetch(&buckets_[cell_of[u + AHEAD]]);
       if (u + AHEAD / 2 < n) {
-        const PlanarBucket<Index>& next = buckets_[home[u + AHEAD / 2]];
+        const PlanarBucket<Index>& next = buckets_[cell_of[u + AHEAD / 2]];
         const std::uint64_t slot = next.begin + next.size;
         __builtin_prefetch(records_.data() + slot, 1);
       }
       if (!undecided(pi[u])) continue;
-      PlanarBucket<Index>& b = buckets_[home[u]];
+      PlanarBucket<Index>& b = buckets_[cell_of[u]];
       const Index h = b.begin + b.size++;
-      records_[h] = PlanarRecord<Index>{points.x(u), points.y(u), pi[u], static_cast<Index>(k), static_cast<Index>(u)};
+      records_[h] = record_of(points, pi, u, k);
       active_[k++] = h;
     }
-    return true;
   }
 
   // Places the records in two passes that each write to few places at a
@@ -91,11 +109,11 @@
       Index k = 0;
       for (std::uint64_t u = 0; u < n; ++u) {
         if (!undecided(pi[u])) continue;
-        const double x = points.x(u), y = points.y(u);
-        records_[next[frame_.cell_y(y)]++] = PlanarRecord<Index>{x, y, pi[u], k++, static_cast<Index>(u)};
-      }
-    }
-    std::vector<PlanarRecord<Index>, DefaultInitAllocator<PlanarRecord<Index>>> buffer(widest);
+        const PlanarRecord<Index> r = record_of(points, pi, u, k++);
+        records_[next[frame_.cell_y(r.y)]++] = r;
+      }
+    }
+    Records buffer(widest);
     for (std::uint64_t row = 0; row < g; ++row) {
       PlanarBucket<Index>* cells = buckets_.data() + row * g;
       const Index from = cells[0].begin, to = cells[g].begin;
@@ -113,10 +131,9 @@
   }
 
   // The buckets' sizes on frame_, with each undecided unit's cell in
-  // `home`; false when a cell holds more than `crowded` units. One more
+  // `cell_of`; false when a cell holds more than `crowded` units. One more
   // bucket past the last cell marks the end of the homes.
-  template <class Homes>
-  bool count(const PointView& points, Span<double> pi, Homes& home, std::uint64_t crowded) {
+  bool count(const PointView& points, Span<double> pi, Indices& cell_of, std::uint64_t crowded) {
     const std::uint64_t n = pi.size();
     const std::uint64_t cells = frame_.cells_per_side * frame_.cells_per_side;
     // Each search reads the buckets of three rows of cells, far apart once
@@ -127,14 +144,13 @@
     }
     buckets_.assign(cells + 1, PlanarBucket<Index>{0, 0});
     for (std::uint64_t u = 0; u < n; ++u) {
-      home[u] = undecided(pi[u]) ? static_cast<Index>(frame_.cell(points.x(u), points.y(u))) : 0;
+      cell_of[u] = undecided(pi[u]) ? static_cast<Index>(frame_.cell(points.x(u), points.y(u))) : 0;
     }
     // The bucket of a unit some way ahead is pulled into the cache (a
     // decided unit's cell reads as 0: a harmless hint).
-    constexpr std::uint64_t AHEAD = 16;
-    for (std::uint64_t u = 0; u < n; ++u) {
-      if (u + AHEAD < n) __builtin_prefetch(&buckets_[home[u + AHEAD]], 1);
-      if (undecided(pi[u])) ++buckets_[home[u]].size;
+    for (std::uint64_t u = 0; u < n; ++u) {
+      if (u + AHEAD < n) __builtin_prefetch(&buckets_[cell_of[u + AHEAD]], 1);
+      if (undecided(pi[u])) ++buckets_[cell_of[u]].size;
     }
     Index most = 0;
     for (const PlanarBucket<Index>& b : buckets_) most = std::max(most, b.size);
@@ -268,8 +284,8 @@
   double slack_ = 0.0;  // frame_.rounding_slack()
   // Per home: its point and state; and the undecided homes. Both are
   // filled at build, so they are not cleared first.
-  std::vector<PlanarRecord<Index>, DefaultInitAllocator<PlanarRecord<Index>>> records_;
-  std::vector<Index, DefaultInitAllocator<Index>> active_;
+  Records records_;
+  Indices active_;
   std::vector<PlanarBucket<Index>> buckets_;  // per cell, and one past the last
   std::vector<Index> ties_;
   std::vector<std::pair<Index, Index>> by_unit_;
